The test recorder in the page flow tests throws away part of what the flow tells its hooks. It ignores how far across a kept block moves, which headers a new column may reprint, and whether the columns have closed. It also can never act as a report whose first page opens with a title. A flow that got these wrong would still pass. Please make the recorder keep this information and support a title, and pin down the matching behaviour with exact expectations. The existing checks must stay at least as strict.

The Recorder stands in for the build: it implements FlowHooks and writes down what happens, and the tests compare that record with an expected list. A check can therefore be no stronger than what the Recorder writes. In three hooks it receives values and does not keep them, so those values are currently free to be wrong.

The clearest gap is blockArrived. The hook receives dx and dy, but the present override leaves its first parameter unnamed and logs only dy. The case "kept block moves a column" carries a comment saying that the block goes across by the column's offset, yet its expected entry is "[arrived -30]", which says nothing about going across. A flow that passed 0 for dx would put the items back under the wrong column in a real build and still satisfy that case.

The second gap is columnStarted. Both of its parameters are unnamed, and only the column number reaches the log. The contract in PageFlow.h says that the first argument limits which reprinting headers appear when a kept block moves, and that the second says whether the columns are over. Both decide what the build prints at the top of a column, so an error there would show up on paper as a doubled or a missing header.

The third gap is the result of pageStarted. The Recorder always returns false and ignores whether the page is the first. PageFlow.h documents true as meaning that the page heading includes content, such as a report title, that a band may move away from. With a fixed false, no test that uses this Recorder can reach that behaviour.

For the arrival entry, I put both offsets in the log as "[arrived dx,dy]". This changes three existing expectations, and each of them becomes stricter. When the block moves to the next page in a single column, the entry becomes "[arrived 0,-30]". In the column case it becomes "[arrived 50,-30]", because the columns start at 0 and 50. The inner flow test uses one column, so its entry also gets a dx of 0.

I considered logging the column arguments in the same way, inside the "[column 0]" entry. That would put extra text into every expected list in the file and make the position cases harder to read, although they are not about headers. A separate vector, columnStarts, holds one entry per column started, and only the tests that care about it look at it. The existing "[column 0]" entries keep their text.

An entry in columnStarts is either a count or the word "all", followed by " closed" once the columns are over. The flow's reprint limit defaults to the largest std::size_t, so I map exactly that value to "all" instead of writing a platform-dependent number into the expectations. That needs std::numeric_limits, and I include <limits> directly for it.

The title becomes a second constructor argument with a default of 0, next to the header height. Existing constructions such as Recorder r still compile and still print no title. When a title height is given, the Recorder prints the title above the header on the first page only, and it returns true for that page alone. Returning true on later pages would claim movable content that is not there, and a band too tall for any page could then keep breaking the flow, because the loop in print stops only at the page top.

The title test uses a title of 30, a header of 15 and a page from 20 to 100. The title lands at 20 and the header at 50, so the cursor stands at 65. A band of 50 would reach 115 and does not fit. If pageStarted returned false here, the flow would probably treat 65 as the top of the content, and the band would print there and run over the bottom. With true, page 1 keeps only the title and the header, and the band lands on page 2 at 35. A second band of 50 would end at 135, so it goes to page 3, again at 35, under a header and without a title.

For the horizontal offset I also want a negative value, because a move to the next column gives only a positive one. In the new case, a is 80 tall and fills the first column exactly, and b takes 30 in the second, from 20 to 50. The kept block opens with c at 50 and reaches 70, so d with 40 no longer fits. There is no third column, so the block goes to the first column of page 2. Item c moves from x 60 to 10 and from y 50 to 20, which gives "[arrived -50,-30]", and d follows at 40.

The reprint test opens an outer kept block with a count of 2 and a nested one with a count of 3. The outermost block is the one that counts, so the column to which the block moves must be started with 2. Afterwards both blocks close, and d with 30 does not fit below 80. It starts a new page, and that page must be back to "all". This last step matters because a limit that stayed in force after the move would drop headers from later pages, and the first two entries alone would not reveal that.

The closed-column test covers a summary that runs over the page. Band a ends at 70, the columns close, and a summary band of 40 would reach 110, so it moves to page 2. A second summary band of 50 starts at 60 there and would also reach 110. It has to go to page 3 and not to a second column, since later pages have no columns. The log also pins that no "[column end]" entry appears after the columns close, and columnStarts must read "all", "all closed", "all closed".

These expectations rest on the contract in PageFlow.h and on the arithmetic of heights. I leave out keepOpened and keepClosed, because their comment does not settle whether they fire again when a block moves, and a guess would pin down an accident of the implementation. The positions in the examples are whole numbers, so the cast to int in the log entries loses nothing.

Only the tests change. The class comment has to describe the new form of the arrival entry and mention the separate record of column starts, since a reader of the expected lists depends on it. The other logged strings keep their form, so every position, column and page that the tests check today is still checked in the same words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,26 @@
 namespace {
 
 // Bands land as "name@page/column:x,y"; turns of the flow as "[page 2]", "[column 1]",
-// "[column end]", "[page end]", and the moves of a kept block.
+// "[column end]", "[page end]", and the moves of a kept block as "[leaving items]" and
+// "[arrived dx,dy]". What a column is told about its headers goes to columnStarts instead.
 class Recorder final : public FlowHooks {
  public:
-  explicit Recorder(double headerHeight = 0) : header(headerHeight) {}
-
-  bool pageStarted(int page, bool) override {
+  explicit Recorder(double headerHeight = 0, double titleHeight = 0) : header(headerHeight), title(titleHeight) {}
+
+  // The title prints on the first page only, above the header; a band may move away from it.
+  bool pageStarted(int page, bool first) override {
     pages.emplace_back();
     log.push_back("[page " + std::to_string(page) + "]");
+    const bool titled = first && title > 0;
+    if (titled) print("title", title);
     if (header > 0) print("header", header);
-    return false;
-  }
-  void columnStarted(std::size_t, bool) override { log.push_back("[column " + std::to_string(flow->column()) + "]"); }
+    return titled;
+  }
+  void columnStarted(std::size_t reprints, bool columnsClosed) override {
+    log.push_back("[column " + std::to_string(flow->column()) + "]");
+    const bool all = reprints == std::numeric_limits<std::size_t>::max();
+    columnStarts.push_back((all ? "all" : std::to_string(reprints)) + (columnsClosed ? " closed" : ""));
+  }
   void columnEnding() override { log.push_back("[column end]"); }
   void pageEnding(bool last) override { log.push_back(last ? "[last page end]" : "[page end]"); }
   std::size_t itemCount() override { return pages.back().size(); }
@@ -31,8 +40,8 @@
     pages.back().resize(first);
     log.push_back("[leaving " + std::to_string(moving.size()) + "]");
   }
-  void blockArrived(double, double dy) override {
-    log.push_back("[arrived " + std::to_string(static_cast<int>(dy)) + "]");
+  void blockArrived(double dx, double dy) override {
+    log.push_back("[arrived " + std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)) + "]");
     for (std::string& name : moving) pages.back().push_back(name);
     moving.clear();
   }
@@ -49,6 +58,8 @@
 
   PageFlow* flow = nullptr;
   double header;
+  double title;
+  std::vector<std::string> columnStarts;  // per column: how many headers may reprint, or "all"; " closed" after closeColumns()
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> pages;  // the bands on each page, in order
   std::vector<std::string> moving;
@@ -106,7 +117,7 @@
       // The block (b, c) does not fit: it moves whole to the next page, b's items with it.
       {"kept block moves", page(100), 0, {{"a", 30}, {"b", 20, '('}, {"c", 40, ')'}, {"d", 10}},
        {"[page 1]", "[column 0]", "a@1/0:10,20", "b@1/0:10,50", "[leaving 1]", "[column end]", "[page end]",
-        "[page 2]", "[column 0]", "[arrived -30]", "c@2/0:10,40", "d@2/0:10,80", "[column end]", "[last page end]"},
+        "[page 2]", "[column 0]", "[arrived 0,-30]", "c@2/0:10,40", "d@2/0:10,80", "[column end]", "[last page end]"},
        {{"a"}, {"b", "c", "d"}}},
       // A block that starts at the top of its page would not fit anywhere better: it breaks.
       {"kept block at the top breaks", page(100), 0, {{"a", 50, '('}, {"b", 50, ')'}},
@@ -116,8 +127,15 @@
       // In columns the block moves to the next column, across by the column's offset.
       {"kept block moves a column", page(100, {0, 50}), 0, {{"a", 30}, {"b", 20, '('}, {"c", 40, ')'}},
        {"[page 1]", "[column 0]", "a@1/0:10,20", "b@1/0:10,50", "[leaving 1]", "[column end]", "[column 1]",
-        "[arrived -30]", "c@1/1:60,40", "[column end]", "[last page end]"},
+        "[arrived 50,-30]", "c@1/1:60,40", "[column end]", "[last page end]"},
        {{"a", "b", "c"}}},
+      // From the last column it moves to the next page, back across to the first column.
+      {"kept block moves back to the first column", page(100, {0, 50}), 0,
+       {{"a", 80}, {"b", 30}, {"c", 20, '('}, {"d", 40, ')'}},
+       {"[page 1]", "[column 0]", "a@1/0:10,20", "[column end]", "[column 1]", "b@1/1:60,20", "c@1/1:60,50",
+        "[leaving 1]", "[column end]", "[page end]", "[page 2]", "[column 0]", "[arrived -50,-30]", "d@2/0:10,40",
+        "[column end]", "[last page end]"},
+       {{"a", "b"}, {"c", "d"}}},
   };
   for (const Case& c : cases) {
     Recorder r(c.header);
@@ -162,7 +180,7 @@
   flow.endPage(true);
   EXPECT_EQ(r.log, (std::vector<std::string>{"[page 1]", "[column 0]", "a@1/0:10,20", "b@1/0:10,50", "in1@1/0:0,0",
                                              "in2@1/0:0,500", "c@1/0:10,70", "[leaving 4]", "[column end]",
-                                             "[page end]", "[page 2]", "[column 0]", "[arrived -30]", "d@2/0:10,60",
+                                             "[page end]", "[page 2]", "[column 0]", "[arrived 0,-30]", "d@2/0:10,60",
                                              "[column end]", "[last page end]"}));
 }
 
@@ -187,5 +205,64 @@
   EXPECT_DOUBLE_EQ(flow.bottom(), 200);
 }
 
+// Below a title a band that does not fit has somewhere better to go, unlike below a mere header.
+TEST(PageFlow, BandMovesAwayFromTheTitle) {
+  Recorder r(15, 30);
+  PageFlow flow(r);
+  r.flow = &flow;
+  flow.start(page(100));
+  flow.beginPage(true);
+  r.print("a", 50, true);  // from 65 it would reach 115: the title and the header stay alone
+  r.print("b", 50, true);
+  flow.endPage(true);
+  const std::vector<std::string> expected = {
+      "[page 1]", "title@1/0:10,20",  "header@1/0:10,50", "[column 0]",  "[column end]", "[page end]",
+      "[page 2]", "header@2/0:10,20", "[column 0]",       "a@2/0:10,35", "[column end]", "[page end]",
+      "[page 3]", "header@3/0:10,20", "[column 0]",       "b@3/0:10,35", "[column end]", "[last page end]"};
+  EXPECT_EQ(r.log, expected);
+  const std::vector<std::vector<std::string>> pages = {{"title", "header"}, {"header", "a"}, {"header", "b"}};
+  EXPECT_EQ(r.pages, pages);
+}
+
+// Where a kept block moves to, only the headers opened before the outermost block reprint.
+TEST(PageFlow, MovingBlockLimitsTheReprintingHeaders) {
+  Recorder r;
+  PageFlow flow(r);
+  r.flow = &flow;
+  flow.start(page(100, {0, 50}));
+  flow.beginPage(true);
+  r.print("a", 30, true);
+  flow.startKeep(2);
+  r.print("b", 20, true);
+  flow.startKeep(3);
+  r.print("c", 40, true);  // b and c move to the second column
+  flow.endKeep();
+  flow.endKeep();
+  r.print("d", 30, true);  // no block is open: the next page reprints them all again
+  flow.endPage(true);
+  EXPECT_EQ(r.columnStarts, (std::vector<std::string>{"all", "2", "all"}));
+  const std::vector<std::vector<std::string>> pages = {{"a", "b", "c"}, {"d"}};
+  EXPECT_EQ(r.pages, pages);
+}
+
+TEST(PageFlow, PagesAfterTheColumnsCloseHaveNoColumns) {
+  Recorder r;
+  PageFlow flow(r);
+  r.flow = &flow;
+  flow.start(page(100, {0, 50}));
+  flow.beginPage(true);
+  r.print("a", 50, true);
+  flow.closeColumns();
+  r.print("s1", 40, true);
+  r.print("s2", 50, true);  // no room below s1: a new page, not a second column
+  flow.endPage(true);
+  const std::vector<std::string> expected = {
+      "[page 1]", "[column 0]", "a@1/0:10,20",  "[column end]", "[page end]",
+      "[page 2]", "[column 0]", "s1@2/0:10,20", "[page end]",
+      "[page 3]", "[column 0]", "s2@3/0:10,20", "[last page end]"};
+  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.columnStarts, (std::vector<std::string>{"all", "all closed", "all closed"}));
+}
+
 }  // namespace
 }  // namespace ostrel::engine
